A result's title and the characters in its error counts can come from text files the program does not control. If one of them contains U+0000, the payload carries it as an escape that the server's jsonb type refuses, so the result cannot be stored. Separately, when two different undecodable characters are written as the same replacement character, one error count silently overwrites the other. Titles and error characters should reach the database in a form jsonb accepts, with U+0000 shown as the replacement character, and error counts that end up under one character should be added together.

Payload converts the title and every key of result.keyErrors with QString::fromStdString and inserts them into the JSON object as they come. That conversion goes by the length of the std::string, so a zero byte survives as U+0000, and QJsonDocument::toJson writes it as the escape \u0000. This is legal JSON, but the server reads payloads with jsonb_populate_recordset, and PostgreSQL's jsonb cannot represent U+0000. It rejects the input instead of dropping the character.

The effect reaches beyond one result. ClassDatabase binds a whole batch of payloads as a single value, so one refused escape probably fails the statement for the other results in that batch too. The title of an own text is its file name and the error characters come from the text that was typed, so both depend on files that users supply. A file in an unexpected encoding is a likely way for a zero byte to get in, although I would still have to check how the text loader treats such a file.

The second problem is in the same loop over the error counts. Bytes that are not valid UTF-8 decode to U+FFFD, so two distinct keys of the std::map can become the same QString. QJsonObject::insert replaces the value of an existing key, so the later count wins and the earlier one is lost. With a count of 2 for the single byte 0xE4 and 3 for the single byte 0xF6, the present loop writes one entry with the value 3, although five wrong keystrokes were made.

I want to write U+0000 as U+FFFD. Removing it would be shorter, but an error count whose character is exactly U+0000 would then sit under an empty key, which says nothing to a teacher, and a title would change without any trace. U+FFFD is what undecodable bytes already become here, so no new convention is needed. A title made of a, U+0000 and b is written today with \u0000 in the middle, and afterwards with U+FFFD in that position.

That choice makes collisions slightly more likely, because U+0000 now falls under the same key as undecodable bytes. The counts therefore have to be added in the same change. Each insert takes the value already under the key and adds the new count. A missing key gives an undefined QJsonValue, whose toInt is 0, so a character that occurs once keeps exactly its own count, and a count of zero is still written as zero. The 2 and 3 from the example become 5, and a count of 4 for U+0000 alone is written as 4 under U+FFFD.

The replacement belongs on the decoded strings and not on the finished JSON text. Searching the output for \u0000 would also hit a title that contains a literal backslash followed by u0000, because the escaped backslash leaves those same characters in the output. Working on the QString before it is inserted avoids that confusion.

I leave id alone because it is a UUID, and I also leave the names in details alone, since they name the kind's own figures and are probably fixed by the program. The test for an empty title stays as it is, because the replacement never changes the length of the string. Payload texts that ClassSender has already put into its queue are not rewritten by this. Only results turned into payloads from now on benefit.

Tests should pin down three things about Payload. A title with an embedded zero byte must give text without \u0000 and with U+FFFD in its place. A key of one zero byte, built with an explicit length so that the std::string is not empty, must keep its count under U+FFFD. Two undecodable keys must give the sum of their counts, while ordinary characters next to them, including the newline used for Enter, keep their own keys and values.

@@ -1,8 +1,9 @@
 /*
  * Turns a result into the JSON the class database takes, and reads two of its JSON columns back.
  * Payload writes the fields every result has, then those of lessons or copy tests only, leaving
- * zero grades out; Batch joins payloads into one array; KeyErrors and Details parse stored text
- * into maps, keeping only entries of the expected type.
+ * zero grades out and replacing U+0000 in titles and error characters, which jsonb refuses;
+ * Batch joins payloads into one array; KeyErrors and Details parse stored text into maps,
+ * keeping only entries of the expected type.
  */
 #include "ResultJson.h"
 
@@ -26,6 +27,26 @@
     }
 }
 
+// Text that stems from a user's file, in a form the database accepts. JSON can escape U+0000, but
+// jsonb refuses it, so it becomes U+FFFD, as bytes that are not UTF-8 already do on decoding.
+QString StorableText(const std::string& text) {
+    QString storable = QString::fromStdString(text);
+    storable.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return storable;
+}
+
+// The error counts by character. Different characters can end up as the same U+FFFD; their
+// counts are added, since a plain insert would keep only the last one.
+QJsonObject KeyErrorsObject(const std::map<std::string, int>& keyErrors) {
+    QJsonObject object;
+    for (const auto& [character, count] : keyErrors) {
+        const QString key = StorableText(character);
+        // A key that is not there yet reads as 0.
+        object.insert(key, object.value(key).toInt() + count);
+    }
+    return object;
+}
+
 } // namespace
 
 std::string ResultJson::Payload(const ClassResult& result) {
@@ -41,7 +62,7 @@
         object.insert(QStringLiteral("qwertz"), result.qwertz);
     }
     if (!result.title.empty()) {
-        object.insert(QStringLiteral("title"), QString::fromStdString(result.title));
+        object.insert(QStringLiteral("title"), StorableText(result.title));
     }
     object.insert(QStringLiteral("keystrokes"), result.keystrokes);
     object.insert(QStringLiteral("correct"), result.correct);
@@ -65,11 +86,7 @@
         // Kept in hundredths: 9850 is written as 98.5.
         object.insert(QStringLiteral("accuracy"), result.accuracyHundredths / 100.0);
     }
-    QJsonObject keyErrors;
-    for (const auto& [character, count] : result.keyErrors) {
-        keyErrors.insert(QString::fromStdString(character), count);
-    }
-    object.insert(QStringLiteral("key_errors"), keyErrors);
+    object.insert(QStringLiteral("key_errors"), KeyErrorsObject(result.keyErrors));
     QJsonObject details;
     for (const auto& [name, value] : result.details) {
         details.insert(QString::fromStdString(name), value);
